In the benchmark that sets the driver's exchange against the bare one, the CPU time, median and line-use figures are worked out separately for each of the two, from arrays picked by a bare 0 or 1. A wrong index or a formula changed for one of them would silently skew the comparison. Both should be kept and reported by the same code, with unchanged counter names and values.

RunAgainstBare keeps its measurements in two parallel arrays, wall[2] and cpu[2], where index 0 means the driver and index 1 the bare exchange. After the loop it writes six counters: three formulas, each spelled once with index 0 and a driver_ name and once with index 1 and a bare_ name. Nothing ties the index to the name. If bare_median_us read wall[0], the code would compile and the benchmark would print a believable number, while the comparison it exists for would be worthless.

What belongs together is the data of one side, so I put its CPU sum and its list of wall times into a small struct, Side, and let that struct write the three counters under a name it is given. The index then meets the name in just two calls, one for "driver" and one for "bare", and each formula exists once. A loop over the two indices with an array of names would also remove the repetition, but it would keep the parallel arrays. The failure count stays a single variable, because the failed counter covers both sides together and splitting it would only mean adding it up again. I leave the timed lambda where it is, since it chooses which exchange to run. It only needs to store its results in the right Side.

The measurement itself must not shift. The reference to the chosen Side is taken before t0 and c0 are read, so it falls outside both measured spans. The order inside them stays the same: wall clock, CPU clock, the exchange, CPU clock, wall clock. The random order of the two sides is untouched, because timed still takes 0 or 1. Report runs after both lines have been set back to Serve(0), where the counters are written today.

Take a paced run at 9600 with an exchange of 20 characters: lineUs is 20 * 10 * 1e6 / 9600, about 20833. If the driver's median is 25000 µs, driver_line_use_pct is about 83.3 under the present expressions, and Report gives the same from the same division. In an unpaced run lineUs is 0, and the line use is 0 on both sides, now as before. The CPU figure is still the sum divided by state.iterations(). The one difference in work is that a paced run calls Median once per side instead of twice, and that happens after the timed loop.

Report is const and hands its vector to Median, so Median must not need a modifiable argument; it probably takes the vector by value. The counter names are the part that someone comparing saved results would rely on, so a check should pin down all six: driver_cpu_us, driver_median_us, driver_line_use_pct and the three bare_ ones, with failed beside them. It should also confirm that both line-use figures are 0 for the unpaced argument.

@@ -222,6 +222,22 @@
     return v[v.size() / 2];
 }
 
+// What RunAgainstBare keeps of one side (the driver's exchanges or the bare
+// ones): their CPU time together and the time of each, in microseconds.
+struct Side {
+    double cpu = 0;
+    std::vector<double> wall;
+
+    // The side's counters, their names starting with `name`. `lineUs`: the
+    // line time of an exchange's characters (0 unpaced: line use 0).
+    void Report(benchmark::State& state, const std::string& name, double lineUs) const {
+        const double median = Median(wall);
+        state.counters[name + "_cpu_us"] = cpu / double(state.iterations());
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_line_use_pct"] = lineUs ? 100 * lineUs / median : 0;
+    }
+};
+
 // The driver's exchange and the bare one in random turns. Line use from the
 // median time of each (its characters' line time over it), CPU time as means.
 void RunAgainstBare(benchmark::State& state, Exchange kind) {
@@ -242,17 +258,17 @@
     line.Serve(paced != 0 ? devsim::kPaceByLine : 0);
     bareLine.Serve(paced != 0 ? devsim::kPaceByLine : 0);
     drvx::UseDriver use(road.driver);
-    std::vector<double> wall[2];
-    double cpu[2] = {0, 0};
+    Side sides[2]; // the driver's exchanges, the bare ones
     int64_t failed = 0;
     std::mt19937 rng(20261216);
     std::bernoulli_distribution coin;
     auto timed = [&](int side) {
+        Side& s = sides[side];
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
         bool ok = side == 0 ? DriverExchange(*slot, kind) : BareExchange(bare.fd, request, answer, paced);
-        cpu[side] += CpuMicros(CLOCK_THREAD_CPUTIME_ID) - c0;
-        wall[side].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        s.cpu += CpuMicros(CLOCK_THREAD_CPUTIME_ID) - c0;
+        s.wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (!ok) ++failed;
     };
     for (auto _ : state) {
@@ -262,14 +278,9 @@
     }
     line.Serve(0);
     bareLine.Serve(0);
-    const double n = double(state.iterations());
     const double lineUs = paced ? Characters(kind) * 10 * 1e6 / paced : 0;
-    state.counters["driver_cpu_us"] = cpu[0] / n;
-    state.counters["bare_cpu_us"] = cpu[1] / n;
-    state.counters["driver_median_us"] = Median(wall[0]);
-    state.counters["bare_median_us"] = Median(wall[1]);
-    state.counters["driver_line_use_pct"] = lineUs ? 100 * lineUs / Median(wall[0]) : 0;
-    state.counters["bare_line_use_pct"] = lineUs ? 100 * lineUs / Median(wall[1]) : 0;
+    sides[0].Report(state, "driver", lineUs);
+    sides[1].Report(state, "bare", lineUs);
     state.counters["failed"] = double(failed);
 }
 
